The backlog viewer tests say little about a backlog long enough to scroll. After a move they check one or two rows. The thirty-row page steps are cut short by the end of the content, so the length of a page is not pinned, and the pointer is tried on three rows, which cannot scroll.

Please cover long backlogs properly: every row's place after scrolling and focusing, whole pages, arbitrary distances, both ends, direction keys that scroll, and the pointer over scrolled rows. Also cover out-of-range focus, one-row backlogs, and faces part-way through. Keep all existing checks.

The viewer's main job is to keep a stack of rows and a scroll position consistent with each other. The present checks sample that relation instead of stating it. After one line step the thirty-row case looks at row 0 and at row 0's text, and after focusing row 15 it checks that this row's centre is at 300. A fault that moves some rows and leaves others behind could pass, as long as the sampled row is right.

The second weakness is in the page step. With thirty rows of 30 the content is 900 and the positions run from 0 to 300, so a page taken from 220 is cut short at 0. The existing comment says so. A page of 220 pixels would give the same result as the 480 that the viewer declares, so the number is not pinned by that step. This needs content in which at least one page fits whole.

The pointer check has the same problem. It focuses a row of a three-row backlog and expects the position to be 0. Three rows are 90 pixels high against a screen of 600, so the position has nowhere else to go. The check would hold even if the pointer centred its row the way the keys do. To mean something, it has to run on a backlog that can scroll, over a row that is far from the centre.

I start with a shared check, `ExpectStack`, which takes the rows' heights from the newest and the expected position. It sums the heights into the content length, works out the newest row's bottom as 600 plus the greatest position minus the current one, and walks upward, comparing every row's top. Repeating `GetY` lines for chosen rows is the alternative that the existing style suggests, but that is exactly the sampling I want to get away from.

The heights come from the caller and are not read from the rows. If the helper asked each row for its own height, a wrongly measured row would supply its own expected value. With `{30, 30, 38}` or thirty times 30 the numbers stay independent of the viewer, and the mixed list also shows that the walk does not depend on equal rows. The helper also fails cleanly when the row count differs or a row is missing, before anything is dereferenced.

A worked example with thirty rows: at position 300 the newest bottom is 600 + 300 − 300 = 600, so row 0 is at 570 and row 29 at −300. After one line step the position is 220, the bottom is 680, row 0 is at 650 and row 29 at −220. The present lines confirm only the 650 there. The new ones confirm all thirty tops, and for each row that its text is 11 below its top.

For whole pages I use sixty rows, which are 1800 high and give positions 0 to 1200. Pages towards the oldest then land on 720, 240 and 0, and the next call returns false. Pages back land on 480, 960 and 1200, and the next call returns false again. In each direction two steps are full 480s and the third is cut short, so one case pins both the length and the clamping. A page of 220 would fail at the first step, with 980 instead of 720.

The same backlog suits `ScrollBy` with arbitrary distances. A distance of 0 must report that nothing moved, and so must 1 at the newest end and −1 at the oldest. A distance of −1 from 1200 must give 1199, and 5000 from 1000 must stop at 1200 and still return true, because the position did change. I also check that the focus stays on row 0 throughout, since scrolling and focusing are separate operations here.

Centring deserves a table of its own. Row k of thirty has its centre at 885 − 30k in the content, so the position that puts it at 300 is 585 − 30k, held between 0 and 300. The interesting rows are next to the limits: row 9 would need 315 and stays at 300, row 10 gives 285, row 19 gives 15, and row 20 would need −15 and stays at 0. I reach each row both from the newest and from the oldest, because the result should not depend on where the scroll started.

The direction keys then go through the same numbers. From row 15, up gives row 16 at position 105, left gives row 20 at 0, down gives row 19 at 15, and right returns to row 15 at 135. Wrapping is also worth checking here, because it crosses the full range: up from row 29 goes to row 0 and position 300, and down from there returns to row 29 and position 0. The ten-row table cannot show any of this, since ten rows are only 300 high.

That ten-row table still has a gap of its own: a left or right step that is clamped always starts from a different row from the one it ends on. I give each case a row count, which lets me add steps that start on the end they are clamped to, steps in a three-row backlog shorter than the step of four, and a backlog of one row where all four directions must stay on row 0. The present eight cases keep their values with a count of 10.

Focusing an index outside the rows is a limit that the short-backlog case can cover cheaply. I call it with −1 and with 3 on three rows, just before the existing check that the sound list is exactly two zeros. That placement means the same check also proves that the rejected calls are silent. The focus and highlight must stay on row 2, and asking for row 3 must give null.

For the pointer I open thirty rows with the cursor shown and point at y 15, which is row 19 at position 300. A key focusing that row would move the position to 15, so seeing 300 afterwards is a real result. After a line step I point at 545, which was row 1's place and is now row 4's, from 530 to 560. I do not assert what is focused right after opening, because the pointer's starting place may already lie over a row in a full screen.

The face pictures get one step in the middle of the range. With rows 32 high, a line step from 360 gives 280, so row 21 spans −24 to 8 and row 2 starts at 584, while row 22 ends at −24 and row 1 starts at 616. I check only faces for those rows, because the text of a row cut by the edge may itself be wholly outside the screen. The existing checks remain, and everything I add is an expectation of current behaviour, so the viewer itself does not have to change.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "BacklogSupport.h"
 #include "input/LogicalButtons.h"
 
 namespace kovra::test {
 namespace {
+
+constexpr int32_t kScreenHeight = 600;
+
+// Checks the scroll position and the top of every row. `heights` are the rows' heights from the
+// newest. At the greatest position the newest row ends at the screen's bottom, and each pixel
+// towards the oldest moves every row down by one.
+void ExpectStack(const CBackLogManager& viewer, const std::vector<int32_t>& heights,
+                 int32_t position) {
+    const int32_t content = std::accumulate(heights.begin(), heights.end(), 0);
+    const int32_t newestPosition = std::max(content - kScreenHeight, 0);
+    EXPECT_EQ(viewer.ContentLength(), content);
+    EXPECT_EQ(viewer.ScrollPosition(), position);
+    ASSERT_EQ(viewer.RowCount(), heights.size());
+    int32_t top = kScreenHeight + newestPosition - position;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        top -= heights[i];
+        ASSERT_NE(viewer.Row(i), nullptr) << "row " << i;
+        EXPECT_EQ(viewer.Row(i)->GetY(), top) << "row " << i;
+    }
+}
 
 // Rows are indexed from the newest (0), and the page is 600 high, so row 0's bottom is at 570 + 30
 // = 600. Row 1 sits at 540 and the two-line row 2 at 540 − 38 = 502. The content is 30 + 30 + 38 =
@@ -41,6 +65,13 @@
     EXPECT_EQ(viewer->Focused(), 2);
     EXPECT_FALSE(viewer->Row(0)->Highlighted());
     EXPECT_TRUE(viewer->Row(2)->Highlighted());
+    // An index outside the rows does nothing, and the sounds counted below show that it is silent.
+    viewer->FocusRow(-1);
+    viewer->FocusRow(3);
+    EXPECT_EQ(viewer->Row(3), nullptr);
+    EXPECT_EQ(viewer->Focused(), 2);
+    EXPECT_TRUE(viewer->Row(2)->Highlighted());
+    ExpectStack(*viewer, {30, 30, 38}, 0);
     // Sound 0 is the focus sound, which the pointer test hears once per change; by here it has
     // been played twice.
     EXPECT_EQ(scene.host.sounds, (std::vector<int32_t>{0, 0}));
@@ -53,6 +84,8 @@
     scene.Fill(30, "あ");  // 30 rows of 30: content 900, positions 0..300
     CBackLogManager* viewer = scene.Open();
     EXPECT_EQ(viewer->OldestTop(), -300);
+    const std::vector<int32_t> heights(30, 30);
+    ExpectStack(*viewer, heights, 300);
     EXPECT_EQ(viewer->ScrollPosition(), 300);
     EXPECT_EQ(viewer->Row(0)->GetY(), 570);  // focusing the newest kept it at the bottom
     EXPECT_FALSE(viewer->LineDown());
@@ -62,6 +95,10 @@
     EXPECT_EQ(viewer->ScrollPosition(), 220);
     EXPECT_EQ(viewer->Row(0)->GetY(), 650);
     EXPECT_EQ(viewer->Row(0)->Text()->GetY(), 650 + 11);  // the text moves with its row
+    ExpectStack(*viewer, heights, 220);
+    for (size_t i = 0; i < viewer->RowCount(); ++i) {
+        EXPECT_EQ(viewer->Row(i)->Text()->GetY(), viewer->Row(i)->GetY() + 11) << "row " << i;
+    }
     // PageUp still returns true because the position moved, even though a full page from 220 would
     // have passed 0.
     EXPECT_TRUE(viewer->PageUp());                        // cut short at the oldest
@@ -76,31 +113,123 @@
     // The position falls from 300 by 300 − 135 = 165, leaving 135.
     EXPECT_EQ(viewer->ScrollPosition(), 135);
     EXPECT_EQ(viewer->Row(15)->GetY() + 15, 300);
+    ExpectStack(*viewer, heights, 135);
     // Older and newer focus moves step by four rows here: 15 to 19, then 19 to 15 to 11.
     viewer->MoveFocusOlder();
     EXPECT_EQ(viewer->Focused(), 19);
     viewer->MoveFocusNewer();
     viewer->MoveFocusNewer();
     EXPECT_EQ(viewer->Focused(), 11);
+    ExpectStack(*viewer, heights, 255);
+    // The last step at either end is cut short: 3 to 0 and 27 to 29.
+    viewer->FocusRow(3);
+    viewer->MoveFocusNewer();
+    EXPECT_EQ(viewer->Focused(), 0);
+    ExpectStack(*viewer, heights, 300);
+    viewer->FocusRow(27);
+    viewer->MoveFocusOlder();
+    EXPECT_EQ(viewer->Focused(), 29);
+    ExpectStack(*viewer, heights, 0);
+}
+
+// Sixty rows are 1800 high, so the positions run from 0 to 1200 and two whole pages of 480 fit
+// before the third is cut short.
+TEST(BacklogViewer, ScrollsWholePagesAndAnyDistanceUpToTheEnds) {
+    BacklogScene scene;
+    scene.Fill(60, "あ");
+    CBackLogManager* viewer = scene.Open();
+    const std::vector<int32_t> heights(60, 30);
+    ExpectStack(*viewer, heights, 1200);
+    for (const int32_t position : {720, 240, 0}) {
+        EXPECT_TRUE(viewer->PageUp());
+        ExpectStack(*viewer, heights, position);
+    }
+    EXPECT_FALSE(viewer->PageUp());
+    for (const int32_t position : {480, 960, 1200}) {
+        EXPECT_TRUE(viewer->PageDown());
+        ExpectStack(*viewer, heights, position);
+    }
+    EXPECT_FALSE(viewer->PageDown());
+
+    struct Step {
+        int32_t delta;
+        bool moved;
+        int32_t position;
+    };
+    const Step steps[] = {
+        {0, false, 1200},   {1, false, 1200}, {-1, true, 1199}, {-199, true, 1000},
+        {5000, true, 1200}, {-5000, true, 0}, {-1, false, 0},   {7, true, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.delta << " to " << step.position);
+        EXPECT_EQ(viewer->ScrollBy(step.delta), step.moved);
+        ExpectStack(*viewer, heights, step.position);
+    }
+    EXPECT_EQ(viewer->Focused(), 0);  // scrolling leaves the focus on its row
+}
+
+// Row k of thirty has its centre at 885 − 30k in the content, so the position that brings it to
+// the screen's centre is 585 − 30k, held within 0 to 300.
+TEST(BacklogViewer, CentresTheFocusedRowAsFarAsTheContentAllows) {
+    BacklogScene scene;
+    scene.Fill(30, "あ");
+    CBackLogManager* viewer = scene.Open();
+    const std::vector<int32_t> heights(30, 30);
+    struct Case {
+        int32_t row, position;
+    };
+    const Case cases[] = {{0, 300}, {9, 300}, {10, 285}, {15, 135}, {19, 15}, {20, 0}, {29, 0}};
+    for (const Case& c : cases) {
+        for (const int32_t start : {0, 29}) {  // the way there makes no difference
+            SCOPED_TRACE(testing::Message() << start << " to " << c.row);
+            viewer->FocusRow(start);
+            viewer->FocusRow(c.row);
+            EXPECT_EQ(viewer->Focused(), c.row);
+            ExpectStack(*viewer, heights, c.position);
+        }
+    }
+
+    // The direction keys scroll in the same way, also when they wrap from one end to the other.
+    const auto press = [&](uint32_t button, int32_t row, int32_t position) {
+        SCOPED_TRACE(testing::Message() << button << " to " << row);
+        scene.Press(button);
+        EXPECT_EQ(viewer->Focused(), row);
+        ExpectStack(*viewer, heights, position);
+    };
+    viewer->FocusRow(15);
+    press(button::kUp, 16, 105);
+    press(button::kLeft, 20, 0);
+    press(button::kDown, 19, 15);
+    press(button::kRight, 15, 135);
+    viewer->FocusRow(29);
+    press(button::kUp, 0, 300);
+    press(button::kDown, 29, 0);
 }
 
 // With ten rows, up and down step one row and wrap between the newest (0) and the oldest (9). Left
 // and right step four rows and clamp, so 7 + 4 stops at 9 and 2 − 4 stops at 0.
 TEST(BacklogViewer, DirectionsMoveTheFocusWrappingOrClamped) {
     struct Case {
+        int32_t rows;
         int32_t from;
         uint32_t button;
         int32_t to;
     };
     const Case cases[] = {
-        {0, button::kDown, 9}, {9, button::kUp, 0},    {3, button::kUp, 4},
-        {3, button::kDown, 2}, {7, button::kLeft, 9},  {2, button::kRight, 0},
-        {4, button::kLeft, 8}, {5, button::kRight, 1},
+        {10, 0, button::kDown, 9}, {10, 9, button::kUp, 0},    {10, 3, button::kUp, 4},
+        {10, 3, button::kDown, 2}, {10, 7, button::kLeft, 9},  {10, 2, button::kRight, 0},
+        {10, 4, button::kLeft, 8}, {10, 5, button::kRight, 1},
+        // Already at the end, and a backlog shorter than the step.
+        {10, 9, button::kLeft, 9}, {10, 0, button::kRight, 0},
+        {3, 0, button::kLeft, 2},  {3, 2, button::kRight, 0},
+        // A single row keeps the focus in every direction.
+        {1, 0, button::kUp, 0},    {1, 0, button::kDown, 0},
+        {1, 0, button::kLeft, 0},  {1, 0, button::kRight, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.button);
+        SCOPED_TRACE(testing::Message() << c.rows << " " << c.from << " " << c.button);
         BacklogScene scene;
-        scene.Fill(10, "あ");
+        scene.Fill(c.rows, "あ");
         CBackLogManager* viewer = scene.Open();
         viewer->FocusRow(c.from);
         scene.Press(c.button);
@@ -129,7 +258,7 @@
     scene.Frame();
     scene.Frame();
     EXPECT_EQ(viewer->Focused(), 1);
-    // Focusing by the pointer does not scroll this short backlog.
+    // Three rows cannot scroll; the next test points at the rows of a backlog that can.
     EXPECT_EQ(viewer->ScrollPosition(), 0);
     EXPECT_EQ(scene.host.sounds, std::vector<int32_t>{0});  // once, on the change
     scene.input.mouseY = 10;                                // above every row
@@ -142,6 +271,33 @@
     // The remembered index 1 is focused again rather than stepped to 2, as an up press would do
     // from a focused row.
     EXPECT_EQ(viewer->Focused(), 1);
+}
+
+// Thirty rows open at position 300 with row k's top at 570 − 30k. The pointer finds the rows where
+// scrolling has put them and leaves the position alone, where a key would centre the row.
+TEST(BacklogViewer, ThePointerFocusesScrolledRowsWithoutScrolling) {
+    BacklogScene scene;
+    scene.Fill(30, "あ");
+    scene.input.cursorShown = true;
+    CBackLogManager* viewer = scene.Open();
+    const std::vector<int32_t> heights(30, 30);
+    scene.input.mouseX = 100;
+    scene.input.mouseY = 15;  // row 19 spans 0 to 30
+    scene.Frame();
+    EXPECT_EQ(viewer->Focused(), 19);
+    ExpectStack(*viewer, heights, 300);
+
+    EXPECT_TRUE(viewer->LineUp());
+    scene.input.mouseY = 545;  // row 1 was here; now row 4 spans 530 to 560
+    scene.Frame();
+    EXPECT_EQ(viewer->Focused(), 4);
+    EXPECT_TRUE(viewer->Row(4)->Highlighted());
+    EXPECT_FALSE(viewer->Row(19)->Highlighted());
+    ExpectStack(*viewer, heights, 220);
+    scene.input.mouseY = 15;  // row 22, cut by the screen's top, spans −10 to 20
+    scene.Frame();
+    EXPECT_EQ(viewer->Focused(), 22);
+    ExpectStack(*viewer, heights, 220);
 }
 
 TEST(BacklogViewer, ReplaysTheFocusedRowsVoice) {
@@ -256,6 +412,17 @@
     EXPECT_FALSE(viewer->Row(19)->HoldsFacePicture());
     EXPECT_EQ(viewer->Row(29)->Text()->TextSurface(), nullptr);
 
+    // One line towards the oldest moves the rows 80 down, from position 360 to 280: row 21 spans
+    // −24 to 8 and row 2 starts at 584, while row 22 ends at −24 and row 1 starts at 616.
+    EXPECT_TRUE(viewer->LineUp());
+    scene.Frame();
+    drawAll();
+    ExpectStack(*viewer, std::vector<int32_t>(30, 32), 280);
+    EXPECT_TRUE(viewer->Row(21)->HoldsFacePicture());
+    EXPECT_FALSE(viewer->Row(22)->HoldsFacePicture());
+    EXPECT_TRUE(viewer->Row(2)->HoldsFacePicture());
+    EXPECT_FALSE(viewer->Row(1)->HoldsFacePicture());
+
     // Paging up until it returns false reaches position 0, where row 29's top is at 0 and row 0
     // lies below the page.
     while (viewer->PageUp()) {
